The arguments that `extraLlamaServerArguments` adds to the local polish server's command line are fixed per model. Someone whose machine needs another thread count or GPU setting cannot pass it without rebuilding the program. Let users put further server arguments in the environment variable `QUILLORY_LLAMA_SERVER_ARGS`, written as on a command line, with double quotes around values that contain spaces. They should follow the model's own arguments, for every model. The application still picks the model file, host and port, so `-m`, `--model`, `--host` and `--port`, each with the value after it, are ignored there. Without the variable, nothing changes.

`extraLlamaServerArguments` is a switch over the model that returns literal lists. `PolishModel::gemma4_e2bQ4KM` gets `--no-mmproj`, `PolishModel::qwen35_4bQ4KM` gets that plus the two reasoning settings, and the default branch returns an empty list. None of these branches consults anything outside the program, so a user with a slow machine or an unusual graphics card has no say in how the server runs.

The server code returns its own arguments plus the result of this function, so whatever the function returns ends up last on the command line. That makes it a natural place for user arguments: no caller has to change, and the signature stays as it is. The program already reads `QUILLORY_MODEL_BASE_URL` and `QUILLORY_LANGUAGE` from the environment, so a variable with the same prefix fits its habits better than a new settings field, which would need interface work elsewhere.

I considered extra per-model columns in the catalogue table, but they would only move the fixed values to another place. The need is for values that depend on the machine, and the table cannot know those. For the same reason one variable for all models is enough, and I append its contents in all three branches, including the default one, which contributes nothing of its own.

For splitting I use `QProcess::splitCommand`, not a plain split on spaces. A log path such as `"/tmp/my logs/llama.log"` has to arrive as one argument, and `splitCommand` honours double quotes. It also returns an empty list for an empty string, so an unset or blank variable needs no special branch. The function needs `QProcess`, and `qEnvironmentVariable` comes with `QtGlobal`, so both headers join the includes.

Some flags must not come from the user. The completion request is sent to a port the application knows, so a `--port` placed at the end would probably win on the server side and leave the application talking to nobody. The same reasoning applies to `--host` and to the model file, given as `-m` or `--model`. I drop these four flags together with the argument that follows each of them. Rejecting the whole variable would be harsher than necessary, because the remaining arguments are still meaningful.

Take the variable set to `--threads 4 --port 9000 -ngl 0`. For `PolishModel::gemma4_e2bQ4KM` the present code gives just `--no-mmproj`, whatever the environment holds. The new code gives `--no-mmproj`, `--threads`, `4`, `-ngl`, `0`: the port flag and `9000` are both gone, and the order is otherwise kept. A model that falls into the default branch gives an empty list now and will give `--threads`, `4`, `-ngl`, `0`.

There are a few edge cases. If `--port` is the last word, the loop steps past the end and stops, so nothing is read out of range. If a reserved flag is written without its value and another flag follows, that next flag is dropped as though it were the value; I accept this, since the input is malformed anyway. The comparison is exact, so a joined form such as `--port=9000` is passed through, and whether the server accepts that spelling still has to be checked. User arguments come after the built-in ones, so a repeated setting such as `--reasoning` probably takes the user's value, which is what someone who sets it wants. An argument the server does not know is passed on too, and the server will probably refuse to start.

A test should first pin the unset case: the existing expectation that `PolishModel::gemma4_e2bQ4KM` yields exactly `--no-mmproj` must keep holding. It should then set the variable and check the order after the built-in arguments, a quoted value with a space, the removal of each reserved flag with its value, a reserved flag at the very end, and a model from the default branch. The variable is read on each call, so a test can set and unset it with `qputenv` and `qunsetenv` without any reset hook.

@@ -2,6 +2,9 @@
 
 #include "Runtime/Localization.h"
 #include "Runtime/ModelHosting.h"
+
+#include <QProcess>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,6 +27,12 @@
     /// service announces for the file is checked instead.
     const char* sha256;
 };
+
+/// Holds the user's further arguments for the local server, written as on a command line.
+constexpr const char* kServerArgumentsVariable = "QUILLORY_LLAMA_SERVER_ARGS";
+
+/// Flags whose value the application chooses itself; the user's variable cannot set them.
+constexpr const char* kReservedServerFlags[] = {"-m", "--model", "--host", "--port"};
 
 // Repository owners on the model hosting service are configuration: this table is the one place.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -55,6 +64,29 @@
     return kCatalogue[0];
 }
 
+bool isReservedServerFlag(const QString& argument) {
+    for (const char* flag : kReservedServerFlags) {
+        if (argument == QLatin1String(flag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The arguments in the user's variable, without the reserved flags and their values.
+QStringList userServerArguments() {
+    const QStringList given = QProcess::splitCommand(qEnvironmentVariable(kServerArgumentsVariable));
+    QStringList kept;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (isReservedServerFlag(given.at(i))) {
+            ++i; // the flag's value goes with it
+            continue;
+        }
+        kept.append(given.at(i));
+    }
+    return kept;
+}
+
 QString formatBytes(qint64 bytes, double unit) {
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
     if (bytes < 0) {
@@ -168,12 +200,14 @@
 QStringList extraLlamaServerArguments(PolishModel m) {
     switch (m) {
     case PolishModel::gemma4_e2bQ4KM:
-        return {QStringLiteral("--no-mmproj")};
+        return QStringList{QStringLiteral("--no-mmproj")} + userServerArguments();
     case PolishModel::qwen35_4bQ4KM:
-        return {QStringLiteral("--no-mmproj"), QStringLiteral("--reasoning"), QStringLiteral("off"),
-                QStringLiteral("--reasoning-budget"), QStringLiteral("0")};
+        return QStringList{QStringLiteral("--no-mmproj"), QStringLiteral("--reasoning"),
+                           QStringLiteral("off"), QStringLiteral("--reasoning-budget"),
+                           QStringLiteral("0")} +
+               userServerArguments();
     default:
-        return {};
+        return userServerArguments();
     }
 }
 
